Some session tests can pass without showing what their names and comments promise. A refused reply at the origin and side questions or at the menu is recognised only by what does not appear, so a program that stops with an error there looks the same as one that asks again. The remark that a second run never replaces a saved picture has no second run behind it. No script checks that a faulty line stops the program before earlier keys are replayed. These tests should fail when that behaviour breaks, with the program itself unchanged.

The common fault in these places is a check that is weaker than the sentence beside it. In expect_judged a refusal is the absence of next_text at the start of one row, and nothing looks at how the process ended. In the menu test a refusal is a first row that is not 40 columns wide. In the picture test the comment about a second run into the same folder is followed only by reading biomorph-0001.png from the run that already happened. The key script test is named for an error reported before the program starts, yet it looks only at the status and the message.

Take a refused reply in expect_judged, for example "21\n" at the real part. Suppose the program printed an error and exited with status 1 instead of asking again. The requested snapshot can still exist, because the headless display also handles shutdown, where it probably writes pending snapshots. The row would lack the next question, next_shown would be false, c.accepted is false, and the present comparison passes. With the status required to be 0 and standard_error required to be empty, the same run fails at once.

I make the status check an ASSERT_EQ rather than an EXPECT_EQ, and I put it before the snapshot is read. SessionResult::snapshot only records a failure when the file is missing and then returns an empty vector, so indexing a row after a crash is undefined behaviour in the test itself. Stopping before that gives a readable failure. The cost is that later replies in the menu loop are not tried once one has ended badly, which I accept, since an abnormal end needs attention first. Accepted replies go through the same check: their input ends at a later question or at the picture, and that should be a normal end as well.

For the menu I can say more than that the program survived. A refusal should leave the heading on row 3 and put the cursor back where the choice is typed, at column 31 of row 16. For the reply "65537" the present lines see an 80-column blank row and are satisfied, even if the cursor were left on the line below. The new lines compare the heading and "cursor 31 16" too. I do not add a cursor position to expect_judged, because it serves several questions and would need one more expected value for each.

The second run needs care, because run_session calls temp_folder, which removes the folder and creates it afresh. Calling it again would erase the very pictures that must survive. run_command takes the arguments and an existing folder, so I write another key script into r.folder and start the binary there with --headless, --keys and --save. Only the two log files are overwritten, and r already holds their text.

The second script must draw something different, or a replaced file could have the same bytes as the old one and go unnoticed. I use the origin -1 -1 with side 2, whereas the texts checked just above give "-2 -2" and "4". Today the test ends with two pictures and no attempt to overwrite them. Afterwards biomorph-0003.png must exist with Origin "-1 -1" and Side "2", and the bytes of the first two files must equal those read before the second run. I compare the bytes with EXPECT_TRUE so that a failure does not print binary data.

The golden comparison still reads biomorph-0001.png, but it now does so after the second run. It therefore also guards against a replaced first picture, and its expected image stays as it is. The third number follows from how the numbered files work: numbering starts at 1 and goes on past any file that is there.

For the key scripts I add one that asks for a snapshot named early and only then contains {Bogus} on line 2. If the script were checked item by item during replay, early.txt would be written before the fault was found, while the status and message could still be right. Requiring that early.txt is absent catches this. The requirement holds trivially for the other scripts, so it can stand in the shared loop without a special case.

@@ -67,6 +67,11 @@
   // without that text after a rejected reply, or the rejected cases would fail.
   SCOPED_TRACE(c.name);
   const auto r = run_session(binary, std::string(c.script) + "{snap after}");
+  // A program that failed on the reply would not show the next text either, so a refusal counts
+  // only when the program went on to a normal end of its input. Without that there may be no
+  // snapshot to index.
+  ASSERT_EQ(r.exit_status, 0) << r.standard_error;
+  EXPECT_EQ(r.standard_error, "");
   const auto rows = r.snapshot("after");
   const bool next_shown = rows[static_cast<std::size_t>(next_row - 1)].rfind(next_text, 0) == 0;
   EXPECT_EQ(next_shown, c.accepted) << rows[static_cast<std::size_t>(next_row - 1)];
@@ -191,10 +196,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reply);
     const auto r = run_session(kBiomorph, kToMenu + c.reply + "\n{snap after}");
+    ASSERT_EQ(r.exit_status, 0) << r.standard_error;
+    EXPECT_EQ(r.standard_error, "");
+    const auto after = r.snapshot("after");
     // An accepted choice switches to graphics, whose rows have 40 columns. After a refusal the
     // menu is still there, with a blank first row of 80.
-    const bool graphics = r.snapshot("after")[0].size() == 40;
+    const bool graphics = after[0].size() == 40;
     EXPECT_EQ(graphics, c.accepted);
+    if (!c.accepted) {
+      // The menu waits for another choice, with the cursor back where the reply began.
+      EXPECT_EQ(prefix(after[2], " Choose one of the following formulas--"), " Choose one of the following formulas--");
+      EXPECT_EQ(after.back(), "cursor 31 16");
+    }
   }
 }
 
@@ -255,7 +268,24 @@
   EXPECT_EQ(by_key["Method"], "Z <- Z^5 + C");
   EXPECT_EQ(by_key["Origin"], "-2 -2");
   EXPECT_EQ(by_key["Side"], "4");
-  // A second run into the same folder never replaces a picture.
+  // A second run into the same folder never replaces a picture but takes the next free number.
+  // run_session would empty the folder first, so the program is started on it directly. It draws
+  // another square, so that a replaced file could not have the same bytes by chance.
+  const std::string first_bytes = testing_support::file_text(r.folder / "biomorph-0001.png");
+  const std::string second_bytes = testing_support::file_text(r.folder / "biomorph-0002.png");
+  const std::filesystem::path keys = r.folder / "second-run-keys.txt";
+  std::ofstream(keys, std::ios::binary) << "-1\n-1\n2\ny4\nqn\n";
+  const auto second_run = testing_support::run_command(
+      {kBiomorph, "--headless", "--keys", keys.string(), "--save", r.folder.string()}, r.folder);
+  EXPECT_EQ(second_run.exit_status, 0);
+  ASSERT_TRUE(r.has_file("biomorph-0003.png"));
+  by_key.clear();
+  for (const auto& t : testing_support::read_png_texts((r.folder / "biomorph-0003.png").string())) by_key[t.keyword] = t.text;
+  EXPECT_EQ(by_key["Origin"], "-1 -1");
+  EXPECT_EQ(by_key["Side"], "2");
+  // EXPECT_TRUE, as EXPECT_EQ would print the binary contents.
+  EXPECT_TRUE(testing_support::file_text(r.folder / "biomorph-0001.png") == first_bytes);
+  EXPECT_TRUE(testing_support::file_text(r.folder / "biomorph-0002.png") == second_bytes);
   const auto first = testing_support::read_png((r.folder / "biomorph-0001.png").string());
   ASSERT_TRUE(first);
   // The golden comparison takes palette indices, but the PNG reader gives RGB values. The lambda,
@@ -393,6 +423,7 @@
   };
   const Case cases[] = {
       {"1\n{Bogus}", "line 2: unknown key name {Bogus}"},
+      {"{snap early}1\n{Bogus}", "line 2: unknown key name {Bogus}"},
       {"{snap ../escape}", "a snapshot name is"},
       {"{after-pixels x}q", "needs a whole number"},
       {"{unclosed", "write {lbrace}"},
@@ -402,6 +433,8 @@
     const auto r = run_session(kBiomorph, c.script);
     EXPECT_EQ(r.exit_status, 2);
     EXPECT_NE(r.standard_error.find(c.error), std::string::npos) << r.standard_error;
+    // The snapshot before the faulty line would be there if the replay had begun.
+    EXPECT_FALSE(r.has_file("early.txt"));
   }
 }
 
